A GIF frame can bring its own colour table, but the background index of a GIF belongs to the global colour table. Today the raster takes that index straight into the frame's table, so the screen area around a smaller frame, and the rows missing from a truncated file, can get an unrelated colour. Those areas should show the global table's background colour, exact whenever the 256-entry raster can hold it and otherwise the closest one available. The raster's colour table may gain or replace an unused entry for this. Frame pixels must keep their colours, and files without a global table their present result.

The problem sits in how `BuildRaster` picks the background. It counts the entries of `p.colours`, clamps `p.background` to that count and fills the pixel memory with the result. `p.colours` is the frame's own table when the frame has one, and the global table only otherwise. The background index from the screen descriptor, however, refers to the global table. As soon as the two tables differ, the number is looked up in the wrong one.

A small example shows it. Take a screen of 4 x 1 with a frame of 2 x 1 at column 1. The global table has black at entry 0 and blue at entry 1, the background index is 1, and the frame's own table has white at entry 0 and red at entry 1. At present the fill value is `clamp(1, 0, 1)`, which is 1, and entry 1 of the raster is red. The two border pixels are therefore red, although the file asks for blue.

The information needed to do better is already read and then lost. `WalkToFirstFrame` loads the global table into a local vector and copies it into the picture only when the frame has no table. `DecodeGif` picks one of the two giflib maps and drops the other. So `GifPicture` needs a second list, `screenColours`, which both readers fill. The rest of the work can then stay in `BuildRaster`, and frames with wide codes get the same treatment as those that giflib decodes.

The raster has a single table of at most 256 entries, so the background colour needs a place in the frame's table. I want the cheapest exact answer first. If the entry at today's index already holds the colour, that index stays. Otherwise I search the table for the same colour. If it is missing and the table has fewer than 256 entries, I append it. In the example the table has 2 entries, so blue becomes entry 2 and the border pixels become 2, while the frame's pixels keep their values.

A full table is harder. Taking the nearest colour at once would be simple, but a table of 256 entries often has some that no pixel uses, and such an entry can carry the exact background without harming the picture. Only when the visible pixels use all 256 entries do I fall back to the nearest colour, measured by the squared distance over red, green and blue. In that case no exact answer exists in an 8-bit raster.

Knowing which entries are in use requires the frame to be decoded first. That rules out the present order, where the whole pixel memory gets the background before the first row is read. I turn it round: the frame is painted first, a `PaintedArea` records the rows reached, the column range and the entries used, and the background then fills whatever the frame has left. I could instead fill with a provisional index and replace it later, but that index might also be a real frame pixel, and the two could no longer be told apart.

The early end of the data needs care. Today `BuildRaster` returns the raster from inside the row loop when `readLine` fails, which works because the background is already there. With the new order that return would leave the missing rows at the zero that `newdib` puts in and skip the palette as well. So a failed read has to end both loops and continue with the background. Recording each row also handles interlaced frames, where the missing rows are scattered instead of forming one block at the bottom.

I do not want to touch the colour table when no background is visible. A frame that covers the screen completely, with all its rows present, has no use for an extra colour, and appending one would alter the table for nothing. `BackgroundShows` checks the left and right margins and looks for a row that was not reached. If it finds nothing, the table stays as the frame gave it, and the index is clamped into the frame's table as today.

The bytes behind the last pixel of each memory row deserve a thought. The present `memset` runs over the header's image size, which is stride times height, so these bytes hold the background index too. I keep that by filling each row up to `Stride` instead of the width, and by calling `PaintBackground` even when no background is visible. Code that compares whole pixel memory then finds the same bytes wherever the index is unchanged.

Some cases must not change. When the frame uses the global table, both lists are equal, so the colour at the clamped index is already the wanted one and the same index comes back. When the file has no global table, `screenColours` is empty and the old rule applies, because there is no background colour to look up. When there is no table at all, the 256 greys are used with the index as it is. An index past the end of the global table is clamped to its last entry, in line with how the other indices are treated.

Frame pixels past the colour table must still be clamped to the last entry of the frame's own table, not to the appended background. I therefore take `lastColour` from the table before the background is placed. In the example, a pixel with index 3 stays at entry 1, red, and does not turn into blue at entry 2.

Frames that stick out of the screen keep their clipping. The column range is limited to the raster's width on both ends, so a frame that starts beyond the right edge has an empty range and every row is filled with background. Rows below the screen are still read and skipped, so that the reader stays in step. Pixels that are cut off do not mark their entry as used, since nobody sees them.

A second example covers the full table. Suppose the frame's table has 256 entries without the background colour and the visible pixels use every entry except 7. At present the border shows whatever colour stands at the background index. With the new rule entry 7 takes the wanted colour and the border pixels are 7. If entry 7 is in use as well, no entry changes and the border gets the index of the nearest colour.

Tests should pin down the colour that the border pixels resolve to, more than the index. Useful cases are a small frame with its own short table, the same with a background colour that the table already holds, a full table with and without an unused entry, and a truncated frame, both plain and interlaced. One case should have a frame that covers the screen and check that its colour table is untouched, and one should have no global table and expect today's index. A case with a code size above 8 bits should confirm that the other reader passes the global table on too.

@@ -3,7 +3,13 @@
 // the global one). The raster has the logical screen's size; a smaller frame is placed
 // at its position on the background colour, and the part of a frame outside the screen
 // is cut off. Indices past the colour table are clamped to its last entry. When the
-// compressed data ends early, the rows not reached keep the background colour.
+// compressed data ends early, the rows not reached have the background colour.
+//
+// The background is an entry of the global colour table. For a frame with its own table
+// it is looked up there by colour. A colour the table lacks is added behind its last
+// entry; in a full table it takes an entry that no visible pixel uses, and when all 256
+// are in use the nearest colour stands in. The table is changed only when some background
+// is visible. Without a global table the index counts in the frame's table.
 //
 // giflib reads every frame whose LZW code size is at most 8 bits. Larger code sizes (9
 // to 11 bits), which other decoders read, go through GifLzwReader, found by a walk of
@@ -27,6 +33,9 @@
 namespace rastix {
 namespace {
 
+using GifColour = std::array<uint8_t, 3>; // red, green, blue
+using GifColours = std::vector<GifColour>;
+
 struct MemorySource {
     const uint8_t *data;
     size_t size;
@@ -57,6 +66,17 @@
 {
     const char *text = GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
+}
+
+// The colours of a giflib colour map; empty when there is no map.
+GifColours ColoursOf(const ColorMapObject *map)
+{
+    GifColours colours;
+    if (map) {
+        for (int i = 0; i < std::clamp(map->ColorCount, 1, 256); ++i)
+            colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    }
+    return colours;
 }
 
 // Skips extension blocks until the first image descriptor; false when there is none.
@@ -84,14 +104,94 @@
 // What the raster is built from, whichever reader decodes the frame.
 struct GifPicture {
     int64_t screenWidth = 0, screenHeight = 0;
-    int background = 0;
+    int background = 0;       // an index into screenColours
+    GifColours screenColours; // the global table; empty: the file has none
     int64_t left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
-    std::vector<std::array<uint8_t, 3>> colours; // empty: 256 greys
+    GifColours colours; // the frame's own table or the global one; empty: 256 greys
 };
 
 // Reads the next frame row of width indices; false when the data ends.
 using LineReader = std::function<bool(std::vector<uint16_t> &line)>;
+
+// The part of the raster that frame pixels have filled.
+struct PaintedArea {
+    std::vector<bool> rows;          // per picture row: whether the frame reached it
+    int64_t left = 0, right = 0;     // the columns filled in such a row, right excluded
+    std::array<bool, 256> used = {}; // the colour-table entries these pixels have
+};
+
+// The table the frame's indices count in, with 1 to 256 entries.
+GifColours FrameColours(const GifPicture &p)
+{
+    GifColours colours = p.colours;
+    if (colours.empty()) {
+        for (int i = 0; i < 256; ++i)
+            colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    }
+    if (colours.size() > 256)
+        colours.resize(256);
+    return colours;
+}
+
+int ColourDistance(const GifColour &a, const GifColour &b)
+{
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry of colours that shows the wanted background colour, preferred if it already
+// does. May add an entry, or replace one that is not used, to have the exact colour.
+int PlaceBackground(const GifColour &wanted, int preferred, GifColours &colours,
+                    const std::array<bool, 256> &used)
+{
+    if (colours[size_t(preferred)] == wanted)
+        return preferred;
+    const auto same = std::find(colours.begin(), colours.end(), wanted);
+    if (same != colours.end())
+        return int(same - colours.begin());
+    if (colours.size() < 256) {
+        colours.push_back(wanted);
+        return int(colours.size()) - 1;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const auto index = size_t(unused - used.begin());
+        colours[index] = wanted;
+        return int(index);
+    }
+    const auto nearest = std::min_element(
+        colours.begin(), colours.end(), [&wanted](const GifColour &a, const GifColour &b) {
+            return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+        });
+    return int(nearest - colours.begin());
+}
+
+// Whether any pixel of the raster is left to the background.
+bool BackgroundShows(const RasterImage &raster, const PaintedArea &area)
+{
+    return area.left > 0 || area.right < RasterWidth(raster)
+           || std::find(area.rows.begin(), area.rows.end(), false) != area.rows.end();
+}
+
+// Fills everything outside the painted area, the padding of the memory rows included.
+void PaintBackground(const RasterImage &raster, const PaintedArea &area, uint8_t index)
+{
+    const int64_t height = RasterHeight(raster);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t *row = PictureRow(raster, y);
+        if (area.rows[size_t(y)]) {
+            std::fill(row, row + area.left, index);
+            std::fill(row + area.right, row + raster.Stride, index);
+        } else {
+            std::fill(row, row + raster.Stride, index);
+        }
+    }
+}
 
 RasterImage BuildRaster(const GifPicture &p, const LineReader &readLine)
 {
@@ -105,22 +205,19 @@
     if (auto refusal = CheckPictureSize(width, height))
         return FailedRaster(*refusal);
 
-    const int colours = p.colours.empty() ? 256 : int(std::min<size_t>(p.colours.size(), 256));
+    GifColours colours = FrameColours(p);
+    const int lastColour = int(colours.size()) - 1;
     RasterImage raster = newdib(int32_t(width), int32_t(height), 8, nullptr, 0);
     if (!raster.Pixels)
         return FailedRaster("Not enough memory for a picture of " + std::to_string(width) + " x "
                             + std::to_string(height) + " pixels");
-    for (int i = 0; i < colours; ++i) {
-        if (p.colours.empty())
-            SetColour(raster, i, uint8_t(i), uint8_t(i), uint8_t(i));
-        else
-            SetColour(raster, i, p.colours[size_t(i)][0], p.colours[size_t(i)][1],
-                      p.colours[size_t(i)][2]);
-    }
-    FinishPalette(raster);
-
-    const auto background = uint8_t(std::clamp(p.background, 0, colours - 1));
-    std::memset(raster.Pixels, background, RasterImageSize(raster));
+
+    // The frame goes first: where the background colour can be placed in the table
+    // depends on the entries its pixels use.
+    PaintedArea area;
+    area.rows.resize(size_t(height));
+    area.left = std::min(p.left, width);
+    area.right = std::min(p.left + p.width, width);
 
     // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -128,20 +225,39 @@
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     std::vector<uint16_t> line(static_cast<size_t>(p.width));
     const int passes = p.interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    bool ended = false;
+    for (int pass = 0; pass < passes && !ended; ++pass) {
         const int start = p.interlace ? kPassStart[pass] : 0;
         const int step = p.interlace ? kPassStep[pass] : 1;
         for (int64_t r = start; r < p.height; r += step) {
-            if (!readLine(line))
-                return raster;
+            if (!readLine(line)) {
+                ended = true;
+                break;
+            }
             const int64_t y = p.top + r;
             if (y >= height)
                 continue;
             uint8_t *row = PictureRow(raster, y);
-            for (int64_t x = 0; x < p.width && p.left + x < width; ++x)
-                row[p.left + x] = uint8_t(std::min<int>(line[size_t(x)], colours - 1));
-        }
-    }
+            for (int64_t x = area.left; x < area.right; ++x) {
+                const int index = std::min<int>(line[size_t(x - p.left)], lastColour);
+                row[x] = uint8_t(index);
+                area.used[size_t(index)] = true;
+            }
+            area.rows[size_t(y)] = true;
+        }
+    }
+
+    int background = std::clamp(p.background, 0, lastColour);
+    if (!p.screenColours.empty() && BackgroundShows(raster, area)) {
+        const int entry = std::clamp(p.background, 0, int(p.screenColours.size()) - 1);
+        background = PlaceBackground(p.screenColours[size_t(entry)], background, colours,
+                                     area.used);
+    }
+    PaintBackground(raster, area, uint8_t(background));
+
+    for (size_t i = 0; i < colours.size(); ++i)
+        SetColour(raster, int(i), colours[i][0], colours[i][1], colours[i][2]);
+    FinishPalette(raster);
     return raster;
 }
 
@@ -162,7 +278,7 @@
     f.picture.screenWidth = Le16(b + 6);
     f.picture.screenHeight = Le16(b + 8);
     f.picture.background = b[11];
-    auto table = [&](size_t at, int flags, std::vector<std::array<uint8_t, 3>> &to) -> size_t {
+    auto table = [&](size_t at, int flags, GifColours &to) -> size_t {
         const size_t n = size_t(1) << ((flags & 7) + 1);
         if (at > file.size || (file.size - at) / 3 < n)
             return 0;
@@ -172,8 +288,7 @@
         return at + 3 * n;
     };
     size_t pos = 13;
-    std::vector<std::array<uint8_t, 3>> global;
-    if (b[10] & 0x80 && (pos = table(pos, b[10], global)) == 0)
+    if (b[10] & 0x80 && (pos = table(pos, b[10], f.picture.screenColours)) == 0)
         return std::nullopt;
     while (pos < file.size) {
         if (b[pos] == 0x21) {
@@ -196,7 +311,7 @@
             if ((pos = table(pos, d[9], f.picture.colours)) == 0 || pos >= file.size)
                 return std::nullopt;
         } else {
-            f.picture.colours = global;
+            f.picture.colours = f.picture.screenColours;
         }
         f.codeSize = b[pos];
         f.data = pos + 1;
@@ -248,10 +363,8 @@
     p.width = frame.Width;
     p.height = frame.Height;
     p.interlace = frame.Interlace;
-    if (const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap) {
-        for (int i = 0; i < std::clamp(map->ColorCount, 1, 256); ++i)
-            p.colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    }
+    p.screenColours = ColoursOf(gif->SColorMap);
+    p.colours = frame.ColorMap ? ColoursOf(frame.ColorMap) : p.screenColours;
     std::vector<GifPixelType> pixels(static_cast<size_t>(std::max<int64_t>(p.width, 0)));
     return BuildRaster(p, [&](std::vector<uint16_t> &line) {
         if (DGifGetLine(gif.get(), pixels.data(), int(pixels.size())) == GIF_ERROR)
